The progress bar tests say almost nothing about ranges that do not start at zero. No test checks the percentage text or the filled part of the bar when the minimum is above or below zero. A bar that ignored its minimum when working out the share would therefore pass unnoticed. I want the tests to cover ranges above, below and around zero: truncation of negative fractions, keeping the value inside, the text placeholders, the drawn edge, and the repaint after a range change. The range spanning every int should be covered too. The widget itself must stay as it is.

The share a progress bar shows depends on three numbers: the value, the minimum and the maximum. If the minimum is zero, it drops out of the calculation, and a formula that forgets it gives the same answer as the right one. That is the weakness here: the checks on text use ranges where the minimum does no work, so they cannot tell a correct bar from one that ignores it.

The format check shows this clearly. It sets the range 0 to 200 and the value 50, and expects "50 of 201" for "%v of %m". The widget's private class documents "%m" as the number of steps, maximum minus minimum plus one. With a minimum of zero, a bar that used maximum plus one would also print 201. With the range 100 to 300, the documented rule still gives 201, while the careless one gives 301.

The percentage has the same problem. The documented rule is (value - minimum) * 100 / (maximum - minimum). For the value 150 in the range 100 to 300 it gives 25, while value * 100 / maximum gives 50. I want that difference to show both in the text and in the drawn bar, because the two may take the share by different routes and one could go wrong without the other.

For this I use a small table, `range_shares`, with one range above zero, one around it, one below it and one given in reverse. Each row holds the percentage I expect, worked out by hand. I prefer that to computing the expectation inside the test, since a test that repeats the formula also repeats its mistakes. Dividing the value by the maximum gives a wrong share in all four rows: 50 instead of 25, 0 instead of 50, 150 instead of 75, and 83 instead of 75.

Two new tests read the table, one for the text and one for the pixels. I keep them apart so that a failure says at once which side is wrong, and `SCOPED_TRACE` adds the name of the row. The text test also moves the value to both ends of each range and expects "0%" and "100%", which catches a share that is right in the middle but shifted at the ends.

The rows give whole percentages, so they say nothing about what happens to a remainder. A separate case covers that: the value 12 in the range 10 to 13 is two thirds of the way, and the integer division documented for the percentage gives 66. Rounding to nearest would give 67, so "66%" settles the question.

For the pixels I make the bar 200 wide, so each percent takes two pixels and the edge lies at 50, 100 or 150. I sample 30 pixels to either side of it. That keeps the samples clear of antialiasing and of any rounding at the end of the fill, and also at least 20 pixels from the ends of the bar. The text is hidden there, because a glyph under a sample point would change the colour. The expected colours come from `colorProgress()` and `colorBack()`, so this test is about position and not about the palette.

Truncation needs negative input of its own. For positive numbers, dropping the fraction and rounding down are the same thing, but below zero they differ. The public header promises truncation toward zero, so the range -50.9 to -10.9 must become -50 to -10, and the value -41.9 must become -41. Rounding down would give -51, -11 and -42. I set the range before the value so that the value lies inside the range it is read back in.

Just before that, the same test has already widened the range to the smallest and the largest int, and the value it holds is still zero. This is the hardest input for the percentage, since the width of that range is 4294967295 and does not fit in an int. The private class says that it calculates in 64 bits, so the text must be "50%". One check at that point covers the overflow case without any extra setup.

Keeping the value inside the range also deserves a look below zero. Currently a range of 70 to 90 lifts the value to 70. I follow that with -20 and -60, given in reverse, which must end up as a minimum of -60 and a maximum of -20 and pull the value down to -20. Ordering the two by magnitude instead of by value would leave them the wrong way round. The range -10 to 10 then lifts the value to -10, a negative minimum. The empty range of 5 to 5 comes next and sets both ends itself, so its check is not disturbed.

The repaint test gets a range change as well. After `setValue` has put the bar at 55, moving the range to 50 to 150 turns 55 percent into 5 percent without touching the value. If only a new value caused a paint, the screen would go on showing the old share. I take a fresh count of paint events first, so that the paint caused by `setValue` is not credited to the range. The private class states that it asks for an update after every change that shows, and this one does.

I leave two things out on purpose. I do not pin down the text for a value outside its range, because the header says only that such a value is stored as given. I also do not test `setMinimum` raised above the maximum, since what happens to the maximum then would have to be checked first. A test should not turn a guess into a requirement.

No production code changes, and the checks around the new ones keep their input and their expectations. The opening comment does need care: it speaks of a single drawing test and lists only fractional, reversed and oversized input. I bring it in line, so that it also names ranges that start above or below zero and speaks of drawing tests in the plural.

@@ -1,9 +1,9 @@
 /*
  * Exercises a progress bar through its public setters, its meta-object properties and the pixels
  * it draws. The value tests need no window and read back the integers and text that follow from
- * fractional, reversed or oversized input. The repaint test needs an exposed window, because it
- * counts real paint events, while the drawing test renders the bar into an image and samples
- * colours on either side of the expected edge.
+ * fractional, reversed or oversized input and from ranges that start above or below zero. The
+ * repaint test needs an exposed window, because it counts real paint events, while the drawing
+ * tests render the bar into an image and sample colours on either side of the expected edge.
  */
 #include "test_helpers.h"
 
@@ -21,6 +21,28 @@
 #include <limits>
 
 using Vel_widgets::Vel_customprogressbar;
+
+namespace {
+
+// A value in a range and the percentage of that range that lies below the value.
+struct RangeShare
+{
+    const char* name;
+    qreal from;
+    qreal to;
+    qreal value;
+    int percent;
+};
+
+// None of these ranges starts at zero, so a share taken as value / maximum is wrong in each.
+const RangeShare range_shares[] = {
+    {"above zero", 100, 300, 150, 25},
+    {"around zero", -50, 50, 0, 50},
+    {"below zero", -300, -100, -150, 75},
+    {"given in reverse", 300, 100, 250, 75},
+};
+
+} // namespace
 
 TEST(ProgressBar, StartsThinWithItsDefaults)
 {
@@ -59,6 +81,15 @@
     EXPECT_EQ(bar.maximum(), std::numeric_limits<int>::max());
     bar.setMinimum(-1e20);
     EXPECT_EQ(bar.minimum(), std::numeric_limits<int>::min());
+    // The range is now wider than an int can count, and the value 0 lies in its middle.
+    EXPECT_EQ(bar.text(), "50%");
+    // Below zero the fraction is dropped toward zero as well; rounding down would give -51, -11
+    // and -42.
+    bar.setRange(-50.9, -10.9);
+    EXPECT_EQ(bar.minimum(), -50);
+    EXPECT_EQ(bar.maximum(), -10);
+    bar.setValue(-41.9);
+    EXPECT_EQ(bar.value(), -41);
 }
 
 TEST(ProgressBar, RangeKeepsTheValueInside)
@@ -73,15 +104,63 @@
     EXPECT_EQ(bar.value(), 60);
     bar.setRange(70, 90);
     EXPECT_EQ(bar.value(), 70);
+    bar.setRange(-20, -60); // reversed below zero: -60 is the smaller one
+    EXPECT_EQ(bar.minimum(), -60);
+    EXPECT_EQ(bar.maximum(), -20);
+    EXPECT_EQ(bar.value(), -20);
+    bar.setRange(-10, 10);
+    EXPECT_EQ(bar.value(), -10);
     bar.setRange(5, 5); // an empty range has no percentage to show
     EXPECT_EQ(bar.text(), "");
     bar.setRange(0, 200);
     bar.setValue(50);
     bar.setFormat(QStringLiteral("%v of %m"));
     EXPECT_EQ(bar.text(), "50 of 201");
+    // As many steps from 100 to 300: %m and %p count from the minimum, %v does not.
+    bar.setRange(100, 300);
+    bar.setValue(150);
+    bar.setFormat(QStringLiteral("%v of %m, %p%"));
+    EXPECT_EQ(bar.text(), "150 of 201, 25%");
     // Resetting leaves the format empty; it does not bring back the "%p%" the bar starts with.
     bar.resetFormat();
     EXPECT_TRUE(bar.format().isEmpty());
+}
+
+TEST(ProgressBar, PercentageCountsFromTheMinimum)
+{
+    for (const RangeShare& share : range_shares) {
+        SCOPED_TRACE(share.name);
+        Vel_customprogressbar bar(nullptr);
+        bar.setRange(share.from, share.to);
+        bar.setValue(share.value);
+        EXPECT_EQ(bar.text(), QStringLiteral("%1%").arg(share.percent));
+        bar.setValue(bar.minimum());
+        EXPECT_EQ(bar.text(), "0%");
+        bar.setValue(bar.maximum());
+        EXPECT_EQ(bar.text(), "100%");
+    }
+    // Two thirds of the range: the percentage is truncated, not rounded to 67.
+    Vel_customprogressbar bar(nullptr);
+    bar.setRange(10, 13);
+    bar.setValue(12);
+    EXPECT_EQ(bar.text(), "66%");
+}
+
+TEST(ProgressBar, FillCountsFromTheMinimum)
+{
+    for (const RangeShare& share : range_shares) {
+        SCOPED_TRACE(share.name);
+        Vel_customprogressbar bar(nullptr);
+        bar.resize(200, 20);
+        bar.setTextVisible(false);
+        bar.setRange(share.from, share.to);
+        bar.setValue(share.value);
+        const QImage image = renderWidget(&bar, 2.0);
+        // Each percent is 2 of the 200 pixels; the samples stay well clear of the edge.
+        const int edge = 2 * share.percent;
+        EXPECT_EQ(pixelAt(image, edge - 30, 10), bar.colorProgress());
+        EXPECT_EQ(pixelAt(image, edge + 30, 10), bar.colorBack());
+    }
 }
 
 TEST(ProgressBar, ChangesRepaintTheBar)
@@ -102,6 +181,11 @@
     const int paints = counter.count;
     QMetaObject::invokeMethod(&bar, "setValue", Q_ARG(qreal, 55.0));
     EXPECT_TRUE(runEventLoopUntil([&] { return counter.count > paints; }));
+    // The value stays at 55, but its share drops from 55 to 5 percent, which must show too.
+    const int rangePaints = counter.count;
+    bar.setRange(50, 150);
+    EXPECT_TRUE(runEventLoopUntil([&] { return counter.count > rangePaints; }));
+    EXPECT_EQ(bar.value(), 55);
     EXPECT_TRUE(bar.metaObject()->property(bar.metaObject()->indexOfProperty("colorBack")).reset(&bar));
     EXPECT_EQ(bar.colorBack(), QColor(212, 214, 204));
 }
